The VST host tests can pass without showing that a program change reached the plug-in. The two tests that compare the set name in the plug-in's state with the program's name accept two empty texts as a match. The state round trip and the host-thread test switch programs but never check that the plug-in took them. In all four tests, a program that did not arrive, an unreadable state or a missing name should fail with a message that says which. The program parameter test should also tell a bad save from a bad restore.

The weak point is how these tests decide that a program is in place. In the test that expects the host to show every value after a program change, `name` is what `fromFirstOccurrenceOf(" - ", false, false)` leaves of `getProgramName(program)`, and it is compared with the `setName` attribute of the plug-in's state. JUCE returns an empty string from `fromFirstOccurrenceOf` when the separator is not found. `getStringAttribute` also returns an empty string when the attribute is absent. So if both sides lose their name, the `ASSERT_EQ` compares two empty strings and passes.

Take program 17 as an example. Suppose `getProgramName(17)` returned "Program 17", with no separator, and the state had no `setName`. Under the present lines `name` is "", the attribute reads as "", and the assertion holds although nothing identifies a program. Under the new lines the check stops at the program's name and reports that program 17 is listed as 'Program 17', without a set name. If the name were "17 - Some Set" and the attribute were missing, the present comparison would already fail, and the new one fails too, quoting both texts.

The program parameter test has the same comparison after its restore, so it has the same hole. It also looks at the plug-in's state only after the restore. If the wrong name shows up there, the failure does not say whether `saved` already held the wrong program or whether `restore` went wrong. Checking `saved` before the host moves on to `q` separates the two cases. It needs no further save, because the block is already in hand.

The other two tests have no check at all at this point. The round trip calls `setCurrentProgram(40)`, saves once to hand the change on, and goes straight to its random parameter changes. If program 40 were dropped, the saved state would simply describe whichever set the plug-in had before. A second instance restored from that state would agree with it just as well. The host-thread test builds its saved states from programs 5, 33, 70 and 101 in the same way, so a lost program change there would leave four states that differ in little more than the parameter set to 0.3.

I want one definition of "this state holds this program", used in all four tests, so I put it in the fixture as `holdsProgram`. It returns a `::testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the program change test uses a fatal assertion today and the check after the restore uses a non-fatal one, and I keep both as they are. A void helper with assertions inside would return only from itself, and each fatal caller would need an extra wrapper. Repeating a non-empty check beside each comparison would work too, but it would spread the rule over several places.

The helper takes the host's `juce::MemoryBlock` and reads it through `pluginState`, so it works equally on `saved` and on a fresh `plugin->save()`. This also covers a state that cannot be read. The present lines dereference the result of `plugin->state()` directly, so an empty pointer there would probably bring down the whole test process instead of failing one test. With the helper it becomes an ordinary failure that names the program.

The order of calls around a program change needs care. The comment beside `(void) plugin->save()` says that this save hands the program change to the plug-in, so I leave that save where it is and check a second one. In the program change test that matches what happens now, since `plugin->state()` saves as well. In the round trip and the host-thread test it means one more save before any parameter is touched. Nothing should be pending by then, so I expect it to have no effect on what follows.

In the host-thread test the check has to come before `setValueNotifyingHost(0.3f)`. I do not know whether changing a parameter affects the set name, and the test does not need to depend on it. The round trip gets its check before the random changes for the same reason. I considered one more save in the program parameter test, after the move to `q`, to confirm that `q` arrived as well. That would change the situation being tested, because today the restore follows the move directly, so I leave that sequence alone.

The new expectations follow from what the tests already require. The program change test already demands that `setName` match the name after a handing save and a second one, and the round trip and the host-thread test now follow the same sequence. For `saved`, the present check after the restore demands the name of `p`, and that name can only have come from the saved block. The non-empty condition rests on program names carrying the " - " separator, which the existing comparison clearly assumes.

What this should pin down is that each of the four tests starts from the program it names, and that a missing name never counts as a match. One limit remains: the check compares names, so two programs with the same set name would look alike to it. In the program parameter test, `getCurrentProgram()` and the parameter's own value are still compared with `p` beside it, so the index is covered there. The existing checks on values and sound stay in force.

@@ -184,6 +184,28 @@
         EXPECT_EQ(differing, 0) << when;
     }
 
+    // Whether the plug-in's part of `hostState` holds the set of `program`,
+    // told by its name. A missing attribute and a program name without its
+    // separator both read as empty text, so an empty name is never a match.
+    ::testing::AssertionResult holdsProgram(const juce::MemoryBlock& hostState, int program) const
+    {
+        const auto state = pluginState(hostState);
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "program " << program << ": the state cannot be read";
+
+        const juce::String listed = plugin->instance->getProgramName(program);
+        const juce::String expected = listed.fromFirstOccurrenceOf(" - ", false, false);
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "program " << program << " is listed as '" << listed << "', without a set name";
+
+        const juce::String held = state->getStringAttribute("setName");
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "program " << program << ": the state holds '" << held << "', not '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempHome home;
     std::unique_ptr<Plugin> plugin;
 };
@@ -196,6 +218,9 @@
     // with it, so the program goes first.
     plugin->instance->setCurrentProgram(40);
     (void) plugin->save();
+    // Had the program not arrived, two instances would agree just as well on
+    // the set the plug-in held before.
+    ASSERT_TRUE(holdsProgram(plugin->save(), 40));
     juce::Random random(40);
     for (int n = 0; n < 30; ++n)
         plugin->parameter(random.nextInt(kNumParams)).setValueNotifyingHost(random.nextFloat());
@@ -259,8 +284,7 @@
     {
         plugin->instance->setCurrentProgram(program);
         (void) plugin->save(); // hands the program change to the plug-in
-        const juce::String name = plugin->instance->getProgramName(program).fromFirstOccurrenceOf(" - ", false, false);
-        ASSERT_EQ(plugin->state()->getStringAttribute("setName"), name);
+        ASSERT_TRUE(holdsProgram(plugin->save(), program));
         plugin->render(1);
         expectHostShowsThePlugin(("program " + juce::String(program)).toRawUTF8());
     }
@@ -285,13 +309,14 @@
     {
         program->setValueNotifyingHost(valueOf(p));
         const juce::MemoryBlock saved = plugin->save();
+        // A wrong program in here is the save's fault, not the restore's.
+        ASSERT_TRUE(holdsProgram(saved, p)) << "as saved";
         const int q = (p + 1 + random.nextInt(last)) % (last + 1);
         program->setValueNotifyingHost(valueOf(q));
         plugin->restore(saved);
         EXPECT_NEAR(program->getValue(), valueOf(p), 0.5f / static_cast<float>(last)) << p << " after " << q;
-        EXPECT_EQ(plugin->instance->getCurrentProgram(), p);
-        EXPECT_EQ(plugin->state()->getStringAttribute("setName"),
-                  plugin->instance->getProgramName(p).fromFirstOccurrenceOf(" - ", false, false));
+        EXPECT_EQ(plugin->instance->getCurrentProgram(), p) << "restored after " << q;
+        EXPECT_TRUE(holdsProgram(plugin->save(), p)) << "restored after " << q;
     }
 }
 
@@ -308,6 +333,9 @@
     {
         plugin->instance->setCurrentProgram(program);
         (void) plugin->save();
+        // Each state is to come from a program of its own, or the restores
+        // below would hardly change anything.
+        ASSERT_TRUE(holdsProgram(plugin->save(), program));
         plugin->parameter(program).setValueNotifyingHost(0.3f);
         states.push_back(plugin->save());
     }
